The preview offers no way to look for text in the page it shows. A long page has to be read through by eye to find one title or link. Add a search inside the preview, opened with the platform's usual find key while the page has the focus, and from the context menu. It should search as the user types, show which match is current and how many there are, and step forwards and backwards. Escape should close it. A find shortcut of the surrounding window must keep working, and the preview must not jump to a match on its own after loading a page.

PreviewView already filters the events of the engine's input widget. For that widget it refuses drags and drops and deals with mouse buttons, and everything else goes on to QWebEngineView::eventFilter. A key press for QKeySequence::Find is therefore treated like any other key. contextMenuEvent takes the standard menu and may put the item for opening a link outside in front, but it adds nothing for searching. The user has no way to ask the preview for a piece of text, although the engine's page class can do it through findText.

What is missing is a small user interface around findText: a field, a match count, two step buttons and a close button. I make this a FindBar class of its own, because PreviewView already handles links and menus. The bar does not know the page. It hands the text and the find flags to one handler and reports closing to another, in the same std::function style that PreviewView uses for onLinkClicked.

The first design question is where the bar lives. Wrapping the view and the bar in a container would be the usual layout, but the rest of the program receives the view through BrowserView::widget(), and a container would change what that returns. I prefer to make the bar a child of PreviewView that lies over the top of the page. The page then keeps its size when the bar opens, so the text does not reflow under the user.

An overlay needs placing by hand, so PreviewView gains a resizeEvent. It subtracts the style's scroll bar extent from the view's width, so that the bar normally sits beside the page's scroll bar instead of covering it. With a view 800 pixels wide, an extent of 16 and a bar that wants 300, the bar starts at 484 and ends at 784. With a view 200 pixels wide, it starts at 0 and is cut to 184.

Stacking order matters too. The comment in event() says that the engine's child widget is made when the page first shows, which is after the bar has been constructed, so the engine's widget would lie on top. The bar therefore raises itself whenever it opens. The branch that notices a new focus proxy raises it as well, which covers an engine widget that is replaced while the bar is open.

For the keyboard I considered a QAction with a shortcut on the view. If the surrounding window also has a shortcut on the find key, Qt could treat the two as ambiguous and trigger neither cleanly. Handling the KeyPress in the existing event filter avoids this: a window shortcut is matched before the key press is delivered, so it still wins, and the preview takes the key only when nobody else wants it. In such a window the context menu item is the way in, which is a good reason to have both.

Escape is the one key where I want the bar to come first while the focus is inside it. FindBar accepts the ShortcutOverride for Escape, so a window shortcut on that key does not run instead of closing the bar. When the page has the focus and the bar is open, Escape, find next and find previous are passed to the bar through the same takeKey function. With the bar closed, takeFindKey returns false for those three keys and they go to the page as they do today.

Enter needs care as well. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the parents, and a dialog around the preview could press its default button. I handle Return and Enter in FindBar::keyPressEvent instead, where the event ends. Shift with either key steps backwards. This also avoids handling the same key once in a signal and once in an event.

The results arrive asynchronously. If the user types quickly, the answer for an earlier text can come in after a later search has started, and the engine may report an overtaken search as having no matches. Each search therefore takes a new value of m_findSerial, and its callback writes to the bar only if that value is still the latest. The callback holds the view through a QPointer, so an answer that arrives after the view is destroyed does nothing.

An empty field is not a failed search. Calling findText with an empty string clears the highlighting, and I pass no callback there, so the bar stays blank and does not claim that nothing was found. Closing the bar uses the same path. The field keeps its text after closing, and opening the bar again selects that text, so the user can press Enter to repeat the search or type over it.

Loading a page is the least obvious case. The BrowserView interface promises that navigate shows a file from its top and that navigateToLastSection scrolls to the section just added. findText scrolls to the match it selects, so repeating the search after each load would break both promises. When loadFinished arrives, I only clear the count and drop any pending answer. The bar and its text stay, and the next Enter searches the new page.

As an example, take a page at its top that holds the word typed three times. Today the find key goes to the engine and nothing opens. With the bar, the key opens the field, typing the word probably gives "1/3", and Enter then moves on to "2/3". A word that the page does not hold gives "見つかりません". The count label is at least as wide as that message, so the bar does not change size between these texts.

The context menu item goes in at the very end, after the link item has been inserted. The rule that puts a separator behind the link item looks at the number of actions in the menu, and adding the search item earlier would change that number. The item gets an object name in the same way as openLinkOutside, and so do the bar and its parts, which lets a test reach them without depending on labels.

A test should send the find key to the focus proxy and check that the bar becomes visible, then set a text and wait for the count. It should also check that Escape hides the bar, that an empty field shows no message, and that a page load clears the count while keeping the text. I would also check that Enter after a reload starts a fresh search, because that depends on the engine forgetting the previous one, which it probably does when a new document is shown.

@@ -3,12 +3,22 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -132,7 +142,148 @@
 })();
 )";
 
-// A Ctrl+click on a link, or the context menu's item, hands the link to the system browser.
+// Finds text in the page shown: a field for the text, which of its matches is the current
+// one, and buttons to the match before and after. Hidden until it is opened. It does not
+// search by itself: it hands the text to onSearch, and calls onClosed when the user is done.
+class FindBar : public QFrame
+{
+public:
+    using SearchHandler =
+        std::function<void(const QString &text, QWebEnginePage::FindFlags flags)>;
+
+    FindBar(QWidget *parent, SearchHandler onSearch, std::function<void()> onClosed)
+        : QFrame(parent), m_onSearch(std::move(onSearch)), m_onClosed(std::move(onClosed)),
+          m_field(new QLineEdit(this)), m_matches(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setFrameShape(QFrame::StyledPanel);
+        // It lies over the page, which must not show through.
+        setAutoFillBackground(true);
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_matches->setObjectName(QStringLiteral("findMatches"));
+        m_matches->setAlignment(Qt::AlignCenter);
+        // Room for the message, so that the bar keeps its size as the text changes.
+        m_matches->setMinimumWidth(m_matches->fontMetrics().horizontalAdvance(notFound()));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_matches);
+        QToolButton *previous = addButton(QStringLiteral("findPrevious"),
+                                          QStringLiteral("前を検索"), [this] { step(true); });
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = addButton(QStringLiteral("findNext"), QStringLiteral("次を検索"),
+                                      [this] { step(false); });
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *close = addButton(QStringLiteral("findClose"), QStringLiteral("閉じる"),
+                                       [this] { dismiss(); });
+        close->setText(QStringLiteral("×"));
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            clearMatches();
+            m_onSearch(text, {});
+        });
+        hide();
+    }
+
+    // Shows the bar, or goes back to its field, with the last text ready to be typed over.
+    void open()
+    {
+        show();
+        // The engine's widget is made after the bar and would cover it.
+        raise();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+    void showMatches(int active, int count)
+    {
+        m_matches->setText(count > 0 ? QStringLiteral("%1/%2").arg(active).arg(count)
+                                     : notFound());
+    }
+    void clearMatches() { m_matches->clear(); }
+
+    // The keys that mean the same whether the bar or the page has the focus.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape)
+            dismiss();
+        else if (key->matches(QKeySequence::FindNext))
+            step(false);
+        else if (key->matches(QKeySequence::FindPrevious))
+            step(true);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape closes the bar, even in a window with a shortcut of its own on that key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Find)) {
+            open();
+            return;
+        }
+        if (takeKey(event))
+            return;
+        // The field passes Enter on; it ends here, before a dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    static QString notFound() { return QStringLiteral("見つかりません"); }
+
+    QToolButton *addButton(const QString &name, const QString &hint, std::function<void()> onClick)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+        layout()->addWidget(button);
+        return button;
+    }
+    void step(bool backward)
+    {
+        if (m_field->text().isEmpty())
+            return;
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        m_onSearch(m_field->text(), flags);
+    }
+    void dismiss()
+    {
+        clearMatches();
+        m_onClosed();
+        hide();
+    }
+
+    SearchHandler m_onSearch;
+    std::function<void()> m_onClosed;
+    QLineEdit *m_field;
+    QLabel *m_matches;
+};
+
+// A Ctrl+click on a link, or the context menu's item for it, hands the link to the system
+// browser. The find key, or the context menu's last item, opens the find bar over the page.
 class PreviewView : public QWebEngineView
 {
 public:
@@ -149,6 +300,19 @@
     PreviewView(QWidget *parent, std::function<void(const QUrl &)> onLinkClicked)
         : QWebEngineView(parent), m_onLinkClicked(std::move(onLinkClicked))
     {
+        m_findBar = new FindBar(
+            this,
+            [this](const QString &text, QWebEnginePage::FindFlags flags) { find(text, flags); },
+            [this] {
+                find(QString(), {});
+                setFocus();
+            });
+        // The matches counted were those of the page before. The new page is not searched
+        // at once: that would scroll it away from where it is to be shown.
+        connect(this, &QWebEngineView::loadFinished, this, [this] {
+            ++m_findSerial;
+            m_findBar->clearMatches();
+        });
     }
 
 protected:
@@ -160,6 +324,8 @@
             if (proxy && proxy != m_inputWidget) {
                 m_inputWidget = proxy;
                 proxy->installEventFilter(this);
+                // A new input widget lies above its older siblings.
+                m_findBar->raise();
             }
         }
         return QWebEngineView::event(event);
@@ -184,7 +350,17 @@
                 return true;
             }
         }
+        // A window's own shortcut on the same key comes first: then no key press gets here.
+        if (watched == m_inputWidget && event->type() == QEvent::KeyPress &&
+            takeFindKey(static_cast<QKeyEvent *>(event)))
+            return true;
         return QWebEngineView::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        placeFindBar();
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -205,6 +381,12 @@
             if (menu->actions().size() > 1)
                 menu->insertSeparator(menu->actions().at(1));
         }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        auto *findInPage = new QAction(QStringLiteral("ページ内を検索"), menu);
+        findInPage->setObjectName(QStringLiteral("findInPage"));
+        connect(findInPage, &QAction::triggered, this, [this] { openFindBar(); });
+        menu->addAction(findInPage);
         menu->popup(event->globalPos());
     }
 
@@ -224,6 +406,44 @@
                     view->handOn(QUrl(href.toString()));
             });
     }
+    void openFindBar()
+    {
+        m_findBar->open();
+        placeFindBar();
+    }
+    void placeFindBar()
+    {
+        // At the top right, beside the page's scroll bar rather than over it.
+        const int room = std::max(width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+        const QSize wanted = m_findBar->sizeHint();
+        const int barWidth = std::min(wanted.width(), room);
+        m_findBar->setGeometry(room - barWidth, 0, barWidth, wanted.height());
+    }
+    bool takeFindKey(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Find)) {
+            openFindBar();
+            return true;
+        }
+        return m_findBar->isVisible() && m_findBar->takeKey(key);
+    }
+    void find(const QString &text, QWebEnginePage::FindFlags flags)
+    {
+        // Answers come later, and one to an earlier search must not replace a newer one.
+        const int serial = ++m_findSerial;
+        if (text.isEmpty()) {
+            // Takes the highlighting off the page; there is nothing to count.
+            page()->findText(QString());
+            return;
+        }
+        page()->findText(text, flags,
+                         [view = QPointer<PreviewView>(this),
+                          serial](const QWebEngineFindTextResult &result) {
+                             if (view && serial == view->m_findSerial)
+                                 view->m_findBar->showMatches(result.activeMatch(),
+                                                              result.numberOfMatches());
+                         });
+    }
     void handOn(const QUrl &url)
     {
         if (m_onLinkClicked && opensOutside(url))
@@ -232,6 +452,8 @@
 
     std::function<void(const QUrl &)> m_onLinkClicked;
     QPointer<QWidget> m_inputWidget;
+    FindBar *m_findBar = nullptr;
+    int m_findSerial = 0; // the latest search; answers to any other are dropped
 };
 
 class WebBrowserView : public BrowserView
